The capture sizing tests leave room for silent drift. Nothing fails if the grab rectangle starts truncating fractions, or starts scaling well above its 1.02 floor. For the sizes a window draws itself at, nothing pins the 1.05 floor, a window without its own rectangle, or a rectangle where only the height decides. Please cover these cases, so that a regression on scaled displays shows up.

The grab rectangle test calls `physical_rect` with scales 1.5, 1.0 and 1.02. The header promises multiplication and rounding above 1.02, and an unchanged rectangle otherwise. The 1.02 check proves that the floor itself is unscaled, but the next scale tried is 1.5, so a floor that drifted to 1.1 would still pass. Rounding is not exercised either: at 1.5 the window 100, 50, 800, 600 becomes 150, 75, 1200, 900, all whole numbers, so a version that truncates gives the same answer.

Two more checks close that gap. At 1.04 the same window must become 104, 52, 832, 624, which puts a scaled case close above the floor. For rounding I take 101, 51, 803, 601 at 1.25. The products are 126.25, 63.75, 1003.75 and 751.25, so the expected rectangle is 126, 64, 1004, 751. Truncation would give 63 and 1003 for the second and third values, and always rounding up would give 127 for the first. I avoid products that end in exactly one half, because the header says only "rounded" and does not settle ties.

For `self_draw_sizes`, the header says that the bounds are always tried, and that a second size is added when the scale is above 1.05 and the window's own rectangle times the scale differs and is big enough. The check for a rectangle that is too small uses 20 x 600, where the width is what fails. I want the mirrored case, 820 x 20 at 1.5: its height comes to 30, so only the bounds may remain. Likewise 800 x 610 at 1.5 gives 1200 x 915 against bounds of 1200 x 900. Only the height differs there, and that has to be enough for a second size. The own rectangle is also optional in the signature, so passing none at 1.5 must yield the bounds alone.

The floor needs a pair of cases with the same rectangle, so that the scale is the only thing that changes. With 800 x 640, a scale of 1.05 must give one size, although the product of 840 x 672 differs from the bounds and is large enough. A scale of 1.0625 must give a second size of 850 x 680. I choose 1.0625 because it is exact in binary and both products are whole, so the expectation does not depend on floating-point error or on how this function rounds.

These five cases share one shape, so a small table with an optional expected second size suits them better than a run of separate calls, and the case name in each message tells which one broke. The loop asserts the number of sizes before it indexes the second one, and it also checks that the first size has the width and height of the bounds. I leave the position of the returned rectangles unchecked, since the header speaks only of sizes. The expectations follow from the documented rules, so the program itself should need no change.

@@ -66,6 +66,10 @@
   EXPECT_EQ(physical_rect(window, 1.0), window);
   // The floor itself still counts as unscaled; multiplied, the width would have been 816.
   EXPECT_EQ(physical_rect(window, 1.02), window);
+  // Close above the floor all four values are multiplied.
+  EXPECT_EQ(physical_rect(window, 1.04), (PixelRect{104, 52, 832, 624}));
+  // 126.25, 63.75, 1003.75 and 751.25 go to the nearest whole pixel, up as well as down.
+  EXPECT_EQ(physical_rect({101, 51, 803, 601}, 1.25), (PixelRect{126, 64, 1004, 751}));
 }
 
 // Either side alone is enough to refuse a window, and exactly 40 is accepted.
@@ -90,6 +94,35 @@
   EXPECT_EQ(self_draw_sizes(bounds, 1.5, PixelRect{0, 0, 20, 600}).size(), 1U);   // too small
 }
 
+// The bounds always come first; a second size needs a scale above 1.05 and a rectangle to scale.
+TEST(ScreenCapture, WhatASecondSelfDrawSizeNeeds) {
+  struct Case {
+    const char* name;
+    double scale;
+    std::optional<PixelRect> own_rect;
+    std::optional<PixelSize> second;
+  };
+  const PixelRect bounds{10, 10, 1200, 900};
+  // 1.0625 is exact in binary and gives whole products, so no rounding enters into it.
+  const Case cases[] = {
+      {"no rectangle of its own", 1.5, std::nullopt, std::nullopt},
+      {"the scale floor itself", 1.05, PixelRect{0, 0, 800, 640}, std::nullopt},
+      {"close above the floor", 1.0625, PixelRect{0, 0, 800, 640}, PixelSize{850, 680}},
+      {"only the height differs", 1.5, PixelRect{0, 0, 800, 610}, PixelSize{1200, 915}},
+      {"only the height is too small", 1.5, PixelRect{0, 0, 820, 20}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto sizes = self_draw_sizes(bounds, c.scale, c.own_rect);
+    ASSERT_EQ(sizes.size(), c.second ? 2U : 1U) << c.name;
+    EXPECT_EQ(sizes[0].width, bounds.width) << c.name;
+    EXPECT_EQ(sizes[0].height, bounds.height) << c.name;
+    if (c.second) {
+      EXPECT_EQ(sizes[1].width, c.second->width) << c.name;
+      EXPECT_EQ(sizes[1].height, c.second->height) << c.name;
+    }
+  }
+}
+
 TEST(ScreenCapture, FitWithinTheLongestSide) {
   EXPECT_EQ(fit_within({2560, 1600}, 1600), (PixelSize{1600, 1000}));
   // The height is the longest side here: 1600 / 3000 of 900 is 480.
